A contact whose number is saved with an extension or a dialling pause, such as "(425) 555-0100 x204", "ext. 204" or "p204", is not recognised when a call or message comes from the main number. Dialling main number plus extension also fails to show a contact saved under the main number alone. In both cases the phone shows no name for someone it knows.

Please make number lookups find such contacts. Any search that finds a contact today must keep its answer, and two different extensions of one number must stay different contacts.

The number comparison reduces each text to its ASCII digits and then compares the two digit strings. Digits throws away everything else, and that is right for spaces, brackets, hyphens and a leading plus. It is wrong for the x in "x204", because that letter separates the number of a line from something dialled after the line has answered. Once the letter is gone, the extension's digits look like the last digits of the phone number.

Take a contact saved as "(425) 555-0100 x204" and a caller "+1 425 555 0100". Under the present lines the contact becomes 4255550100204, which is 13 digits, and the caller becomes 14255550100, which is 11. They are not equal, and the longer one does not end with the shorter one, so SameNumber returns false. The tail rule exists to absorb a missing country code at the front, and it cannot help when the additional digits are at the back.

The opposite direction fails in the same way. If the contact is saved as "425 555 0100" and the text is "4255550100p204", the text has 13 digits and does not end with the contact's 10. The phone program looks up call.number through contacts::ByNumber, and messaging does the same with a message's sender, so a miss in Find probably means that the user sees a bare number where a name should be.

The tempting fix is to make Digits stop at an extension marker. I reject it because it loses information that the present comparison uses correctly. With one contact at x204 and a later one at x310, a search for "425 555 0100 x310" finds the second today, since only its whole digits are equal. If the extension were simply cut off, both contacts would have the same number and the first one would win, which is a wrong answer where there is a right one now.

So the whole-digit comparison stays as the first rule, and the new comparison is only a fallback. Find keeps its loop and its immediate returns. While it walks the contacts it also remembers the first one that matches by main number, and it returns that one only after the loop ends with no ordinary match. A search that succeeds today therefore returns the same contact and property, and only a search that ends in std::nullopt today can change.

This also settles the case where several flags are combined. If an early contact matches by main number alone and a later one has a file-as name equal to the text, the later one is today's answer and it remains the answer, because its return happens inside the loop. The fallback carries PIMPR_MOBILE_TELEPHONE_NUMBER, since the mobile number is what matched. It is considered only when FMCF_FINDPHONE is set, so an e-mail or file-as search is unaffected.

To compare main numbers I need to split a text into two digit strings, the main number and the extension. The markers I accept are "ext", "extension", "x", and the dialling pauses "p", "w", comma and semicolon, in either case for the letters. A marker counts only if digits follow it, with nothing between except spaces, dots, colons or further pause characters. That covers "ext. 204" and ",,204", while in "425 555 0100 work" the w is followed by other letters, so the text has no extension.

There is also the question of what must come before the marker. I require kMinSuffixDigits digits, which is 7, the same threshold that already decides when a tail is long enough to mean anything. Without it, a number written with commas, such as "1,425 555 0100", would be taken as the main number 1 with a long extension. The cost is that "911p1" does not match 911, which is how it behaves today, and I prefer caution with short codes.

The fallback applies only when exactly one of the two texts has an extension. If both have one, the whole-digit rule already handles them: "(425) 555-0100 x204" and "+1 425 555 0100 ext 204" give 4255550100204 and 14255550100204, and the second ends with the first. If the extensions differ, refusing is the right answer. If neither has one, the main numbers are the whole digits and the first rule has already decided.

Comparing the main parts should follow the same rules as comparing whole numbers, including the country code tolerance and the refusal of empty texts. I therefore move the body of SameNumber into a function that takes digit strings, SameDigits, and let SameNumber call it with Digits(a) and Digits(b). The conditions inside do not change, so there is a single definition of when two digit strings are the same number.

With the first example, the contact now splits into main 4255550100 and extension 204, and the caller into main 14255550100 with an empty extension. Exactly one side has an extension, the 11 digits end with the 10, and the contact becomes the fallback. If a later contact holds "+1 425 555 0100" with no extension, its whole digits equal the caller's, so Find returns that contact instead, as it does today.

When several contacts share a main number with different extensions and the call shows only the main number, nothing in the call says which person it is. The first in the order of pim::Contacts() is returned, which is the same tie rule that the function documents for ordinary matches. Showing one of them is a guess among colleagues, but it names the right organisation more often than showing nothing would, and it is predictable.

No other file has to change. ByNumber calls Find with only the phone flag, so it gains the fallback with the same property and the same fixed labels, and its signature stays. Its comment and the comment on Find should mention the new rule, because "the first contact that matches" is no longer the full description. The stored text of a number is not touched, since the split happens only during a comparison.

Tests should pin down both directions, with "x204", "ext. 204", "p204" and ",,204" on the contact's side and then on the searched text's side. They should also check that x310 does not find a contact at x204, that a contact with an ordinary match beats an earlier one that matches by main number only, and that a later file-as match beats an earlier fallback when flags are combined. A last group should check that "911p1" does not find a contact saved as 911, and that a trailing word such as "work" creates no extension.

@@ -1,5 +1,6 @@
 // The contacts family: the Pocket Outlook store's contacts (kept in pim.db), the search by
-// number, e-mail address or file-as name, and `phone contact add`.
+// number, e-mail address or file-as name, and `phone contact add`. A number saved or searched with
+// an extension is also found by its main number.
 #include "phone/phoned/contacts.h"
 
 #include <algorithm>
@@ -21,14 +22,23 @@
 constexpr size_t kMaxText = 1024;
 // Below this many digits a number matches only an equal one, so a short code such as 911 does not
 // match the tail of a longer number.
+// An extension, too, is looked for only after this many digits.
 constexpr size_t kMinSuffixDigits = 7;
+// What separates a number from the extension dialled after it, in any case: the written forms, then
+// the dialling pauses. One counts only when digits follow it.
+constexpr const char16_t* kExtensionMarkers[] = {u"ext", u"extension", u"x", u"p",
+                                                 u"w",   u",",         u";"};
+// May stand between a marker and the extension's digits, as in "ext. 204" or ",,204".
+constexpr const char16_t* kExtensionFill = u" .:,;pPwW";
+
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
 // Keeps ASCII digits only, so spaces, brackets, hyphens and a leading plus play no part in a
 // comparison.
 std::u16string Digits(const std::u16string& text) {
   std::u16string out;
   for (char16_t c : text)
-    if (c >= u'0' && c <= u'9') out += c;
+    if (IsDigit(c)) out += c;
   return out;
 }
 
@@ -41,8 +51,7 @@
 // Numbers match when their digits are equal or the shorter is the tail of the longer. "+1 425 555
 // 0100" gives 14255550100 and "(425) 555-0100" gives 4255550100: 11 and 10 digits, and the first
 // ends with the second, so they match.
-bool SameNumber(const std::u16string& a, const std::u16string& b) {
-  std::u16string x = Digits(a), y = Digits(b);
+bool SameDigits(const std::u16string& x, const std::u16string& y) {
   // Without this, a text with no digits would equal the missing mobile number of a contact, both
   // being empty.
   if (x.empty() || y.empty()) return false;
@@ -51,13 +60,61 @@
   return x.size() > y.size() ? EndsWith(x, y) : EndsWith(y, x);
 }
 
+// Compares all the digits, those of an extension included.
+bool SameNumber(const std::u16string& a, const std::u16string& b) {
+  return SameDigits(Digits(a), Digits(b));
+}
+
+// A number taken apart, digits only.
+struct SplitNumber {
+  std::u16string main;
+  std::u16string extension;  // empty when the text has none
+};
+
+// Where the extension's digits start if a marker stands at `at`; npos if none does.
+size_t ExtensionStart(const std::u16string& text, size_t at) {
+  for (const char16_t* marker : kExtensionMarkers) {
+    if (!WcsStartsWithNoCase(text.c_str() + at, marker)) continue;
+    size_t start = text.find_first_not_of(kExtensionFill, at + wcslen(marker));
+    if (start != std::u16string::npos && IsDigit(text[start])) return start;
+  }
+  return std::u16string::npos;
+}
+
+// "(425) 555-0100 x204" gives 4255550100 and 204. The first marker after a long enough number
+// ends the main part; the digits behind any later one belong to the extension.
+SplitNumber Split(const std::u16string& text) {
+  size_t digits = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsDigit(text[i])) {
+      ++digits;
+      continue;
+    }
+    // A comma after the country code, as in "1,425 555 0100", does not start an extension.
+    if (digits < kMinSuffixDigits) continue;
+    size_t start = ExtensionStart(text, i);
+    if (start != std::u16string::npos)
+      return {Digits(text.substr(0, i)), Digits(text.substr(start))};
+  }
+  return {Digits(text), {}};
+}
+
+// Whether two numbers differ only in that one of them has an extension. With an extension on both
+// sides or on neither, SameNumber alone decides, so x204 and x310 stay apart.
+bool SameMainNumber(const SplitNumber& a, const SplitNumber& b) {
+  return a.extension.empty() != b.extension.empty() && SameDigits(a.main, b.main);
+}
+
 bool SameText(const std::u16string& a, const std::u16string& b) {
   // Ignores case. Testing `a` is enough, since an empty `b` cannot equal it.
   return !a.empty() && _wcsicmp(a.c_str(), b.c_str()) == 0;
 }
 
-// The property of the first contact that matches, with the contact.
+// The property of the first contact that matches, with the contact. When none does, the first
+// whose number matches once an extension on one side is left out.
 std::optional<std::pair<pim::Contact, uint32_t>> Find(const std::u16string& text, uint32_t flags) {
+  const SplitNumber wanted = Split(text);
+  std::optional<std::pair<pim::Contact, uint32_t>> by_main_number;
   // The order of pim::Contacts() decides between contacts; within one contact the phone is tried
   // before the e-mail address and the file-as name. Flags may be combined, and with none of the
   // three set nothing matches.
@@ -68,8 +125,11 @@
       return std::make_pair(c, uint32_t(PIMPR_EMAIL1_ADDRESS));
     if ((flags & FMCF_FINDFILEAS) && SameText(text, c.file_as))
       return std::make_pair(c, uint32_t(PIMPR_FILEAS));
-  }
-  return std::nullopt;
+    // Only remembered, because a later contact may still match in full.
+    if ((flags & FMCF_FINDPHONE) && !by_main_number && SameMainNumber(wanted, Split(c.mobile)))
+      by_main_number = std::make_pair(c, uint32_t(PIMPR_MOBILE_TELEPHONE_NUMBER));
+  }
+  return by_main_number;
 }
 
 ipc::Contact Wire(const pim::Contact& c) {
@@ -143,7 +203,8 @@
 namespace contacts {
 
 // Shares Find with the search request but passes only the phone flag, so the property is the
-// mobile one and the fixed labels fit.
+// mobile one and the fixed labels fit. That holds for a contact found by its main number too: a
+// call from "+1 425 555 0100" gets the name of a contact saved as "(425) 555-0100 x204".
 std::optional<Match> ByNumber(const std::u16string& number) {
   auto found = families::Find(number, FMCF_FINDPHONE);
   if (!found) return std::nullopt;
